The vartab new suite says a lot about tables that are refused, but little about tables that lie just inside the limits. Nothing shows that a 16-character row name, an 8-character function name, a member at depth 2 or each listed dimension text is accepted and comes back from show. A few refusals are open too: a row with too many fields, a member after its Struct has ended, and function names that are nine characters long, start with a digit or contain a hyphen. The default version is also never compared across a change of depth. Please cover these cases, so that a limit that shifts by one is noticed.

The suite checks vartab new from outside: it writes a table, runs the tool, and compares status, messages and the generated source. Messages state limits, such as 1 to 8 characters for a function name, but a message only describes a limit. The limit itself is fixed only by one value that just passes and one that just fails. For several limits here at least one of those two values is missing, so a comparison that is wrong by one could go unnoticed.

The function name shows this best. The present refusals near that message are TOOLONGNAME, which has 11 characters, and _X, which starts with an underscore. If the tool took names of up to 10 characters by mistake, TOOLONGNAME would still be refused and the check would still pass. NINECHARS has 9 characters, so it fails as soon as the bound moves up by one. On the other side, MIXER_10 has exactly 8 characters and must be accepted, which catches a bound that moves down.

The message also says letters, digits or underscore, starting with a letter. The _X case covers only one way to break the rule about the first character. I add 1X, which starts with a digit, and A-B, which starts correctly but contains a hyphen. All three new names should produce the same sentence that TOOLONGNAME and _X already produce, with only the name different, so the expected texts follow from the ones beside them.

For accepted rows I want a round trip and not just a zero status. A zero status would not notice a 16-character name cut to 15, or a depth written wrongly. The existing round-trip test already flattens the rows that show --json prints into one string through a Python expression. Two more tests need the same expression, and three copies of it would be easy to let drift apart, so I give it one name, rows_as_text, near the top. The existing comparison keeps its meaning, because the expression is character for character the same after the string literals are joined.

The table for the limits packs several accepted cases into seven rows. _N1 starts with an underscore and then serves as the dimension of two later rows. ABCDEFGHIJKLMNOP has exactly 16 characters. OUTER is a Struct at depth 0, INNER a Struct at depth 1, and LEAF a Real at depth 2. LAST steps back to depth 1, where its parent is OUTER again, and TOP steps back to depth 0. The expected string names each row with all five fields, so a row that is lost, moved or given another depth shows up in the failure output.

I considered one test per limit. That would give precise names, but each would repeat the same two runs of the tool for a single row. With one flattened string the failure already prints both row lists, and the differing row is easy to find. The dimension texts do get their own test, because they are a closed list and not a limit, and a failure there means something different.

That second test uses ten rows, D0 to D9, one for each fixed dimension text: Scalar, Components, then Inlet and Outlet, each alone and with Material, Heat and Work. The table spells them in capitals, small letters and mixtures, and the expected string holds one regular spelling. For example, D3 is written as HEAT INLET and has to come back as Heat Inlet. This checks that the spelling is recognised and also that each text maps to its own dimension, so two that were swapped would be caught.

Two refusals join the list of mistakes. The first concerns a Struct that has ended. In the new table S is a Struct, X its member, A an Integer back at depth 0, and Y a Real at depth 1. The nearest row before Y with a smaller depth is A, so S does not enclose Y. The expected message follows the form of the case before it, where an Integer row of depth 0 also stands in the parent's place, but now it names row 3 and line 4. A tool that remembered the last Struct seen, and forgot that it had ended, would accept this table.

The second refusal is a row with too many fields. The neighbouring case reports four fields where five are expected. A reader that only checks for a minimum would reject that and still accept six, silently dropping the last. The new row has a sixth field with the text extra, so the message should say found 6. The separator is a comma, taken from the first row, so the rest of the sentence stays as it is next door apart from that character.

The default version needs one more comparison. The tables just before the existing check vary the dimension, the type and the order of the rows, while the depth in them is always 0. I cannot simply set X to depth 1 in that base, because an Integer row cannot enclose it. So I compare two tables of their own: S, its member M, and X, once at depth 1 and once at depth 0. S keeps the member M in both, so the tables differ in that single digit and neither leaves the Struct empty.

That last check rests on an inference: the version is meant to come from the rows, and depth is one of a row's five fields, so it is probably part of the calculation. I expect only that the two versions differ and I write down neither number, since nothing here lets me derive one.

None of this needs a new header or a change in the tool. The new tests use the put, vartab and python_json helpers of the fixture, and each test runs in its own temporary directory, so the new file names cannot collide with those of other tests. The first run and the show that follows are assertions, because comparing rows makes no sense when no source was written.

@@ -7,6 +7,11 @@
 namespace {
 
 using make = tool_test;
+
+// For python_json, over what show --json prints: the five fields of each row joined by commas,
+// with '|' between the rows.
+const char* const rows_as_text = "'|'.join(','.join([r['name'], r['type'], r['dimension'], "
+                                 "str(r['depth']), r['io']]) for r in j['rows'])";
 
 // The whole generated source is compared with a stored mixer.f, so a change in the layout that
 // vartab new writes needs that file changed as well. The version is pinned to 7 here, which keeps
@@ -47,8 +52,7 @@
     // Each row is flattened to its five fields joined by commas, with '|' between rows, so one
     // comparison covers content and order. The dimension n of flow has to come back as N, in the
     // same case as the row it names, and the quotes around Material Inlet have to be gone.
-    EXPECT_EQ(python_json(shown.out, "'|'.join(','.join([r['name'], r['type'], r['dimension'], "
-                                     "str(r['depth']), r['io']]) for r in j['rows'])"),
+    EXPECT_EQ(python_json(shown.out, rows_as_text),
               "N,Integer,Scalar,0,Input Only|FEED,Struct,Material Inlet,0,Both|"
               "FLOW,Real,N,1,Output Only|LABEL,Char,Scalar,1,Input Only|"
               "Q,Real,Heat Outlet,0,Both\n");
@@ -128,12 +132,22 @@
          "depthreal.csv:2: row 2 (X): depth \"1\": the nearest row before it with a smaller "
          "depth is row 1 (A), an Integer row of depth 0, not a Struct of depth 0: the library "
          "does not build this row; accepted: 0 (a top-level variable)\n"},
+        // The Struct S ends at the row A, so it does not enclose Y.
+        {"depthafter.csv",
+         "S,Struct,Scalar,0,Both\nX,Real,Scalar,1,Both\n" + good + "Y,Real,Scalar,1,Both\n",
+         "depthafter.csv:4: row 4 (Y): depth \"1\": the nearest row before it with a smaller "
+         "depth is row 3 (A), an Integer row of depth 0, not a Struct of depth 0: the library "
+         "does not build this row; accepted: 0 (a top-level variable)\n"},
         {"io.csv", good + "X,Real,Scalar,0,In\n",
          "io.csv:2: row 2 (X): io \"In\": not an IO text; accepted: Input Only, Output Only, "
          "Both (in any case)\n"},
         {"fields.csv", "A;Integer;Scalar;0;Input Only\nB;Real;Scalar;0\n",
          "fields.csv:2: expected 5 fields (name, type, dimension, depth, io) separated by ';' "
          "(as the first row is), found 4; accepted separators: ',', ';' or tabs "
+         "(--separator)\n"},
+        {"more.csv", good + "X,Real,Scalar,0,Both,extra\n",
+         "more.csv:2: expected 5 fields (name, type, dimension, depth, io) separated by ',' "
+         "(as the first row is), found 6; accepted separators: ',', ';' or tabs "
          "(--separator)\n"},
         {"empty.csv", "name,type,dimension,depth,io\n# nothing\n",
          "empty.csv: no rows; accepted: one row per line\n"},
@@ -218,6 +232,52 @@
               "vartab: --separator |: expected ',', ';' or tab\n");
 }
 
+TEST_F(make, RowsAndNamesAtTheirLimitsAreAccepted) {
+    // A name that starts with '_' and serves as a dimension, a name of exactly 16 characters, a
+    // Struct in a Struct with a member of depth 2, and the steps back to depth 1 and depth 0.
+    const std::string table = put("limits.csv", "_N1,Integer,Scalar,0,Input Only\n"
+                                                "ABCDEFGHIJKLMNOP,Real,_N1,0,Output Only\n"
+                                                "OUTER,Struct,Scalar,0,Both\n"
+                                                "INNER,Struct,Components,1,Both\n"
+                                                "LEAF,Real,_N1,2,Both\n"
+                                                "LAST,Real,Scalar,1,Both\n"
+                                                "TOP,Char,Scalar,0,Input Only\n");
+    // The function name has exactly the 8 characters that are allowed.
+    const process_result made = vartab({"new", table, "-o", "out.f", "--name", "MIXER_10"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const process_result shown = vartab({"show", "out.f", "--json"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(python_json(shown.out, "j['function']"), "MIXER_10\n");
+    EXPECT_EQ(python_json(shown.out, rows_as_text),
+              "_N1,Integer,Scalar,0,Input Only|ABCDEFGHIJKLMNOP,Real,_N1,0,Output Only|"
+              "OUTER,Struct,Scalar,0,Both|INNER,Struct,Components,1,Both|LEAF,Real,_N1,2,Both|"
+              "LAST,Real,Scalar,1,Both|TOP,Char,Scalar,0,Input Only\n");
+}
+
+TEST_F(make, EveryDimensionTextIsAcceptedInAnyCase) {
+    // The ten texts that the messages about a dimension list; show gives them as listed there.
+    const std::string table = put("dims.csv", "D0,Real,SCALAR,0,Both\n"
+                                              "D1,Real,components,0,Both\n"
+                                              "D2,Real,inlet,0,Both\n"
+                                              "D3,Real,HEAT INLET,0,Both\n"
+                                              "D4,Real,material inlet,0,Both\n"
+                                              "D5,Real,Work inlet,0,Both\n"
+                                              "D6,Real,OUTLET,0,Both\n"
+                                              "D7,Real,Material OUTLET,0,Both\n"
+                                              "D8,Real,heat outlet,0,Both\n"
+                                              "D9,Real,WORK Outlet,0,Both\n");
+    const process_result made = vartab({"new", table, "-o", "out.f"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const process_result shown = vartab({"show", "out.f", "--json"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(python_json(shown.out, rows_as_text),
+              "D0,Real,Scalar,0,Both|D1,Real,Components,0,Both|D2,Real,Inlet,0,Both|"
+              "D3,Real,Heat Inlet,0,Both|D4,Real,Material Inlet,0,Both|"
+              "D5,Real,Work Inlet,0,Both|D6,Real,Outlet,0,Both|"
+              "D7,Real,Material Outlet,0,Both|D8,Real,Heat Outlet,0,Both|"
+              "D9,Real,Work Outlet,0,Both\n");
+}
+
 TEST_F(make, TheDefaultVersionComesFromTheRows) {
     // Table and output names stay the same for each call, so only the rows can make two versions
     // differ.
@@ -251,6 +311,11 @@
           std::string("N,Integer,Scalar,0,Input Only\nX,Char,N,0,Both\n"),
           std::string("X,Real,Scalar,0,Both\nN,Integer,Scalar,0,Input Only\n")})
         EXPECT_NE(version_of(changed), v) << changed;
+    // The depth counts too. Only a Struct can enclose X, so these two tables are compared with
+    // each other and not with the base.
+    const std::string members = "S,Struct,Scalar,0,Both\nM,Real,Scalar,1,Both\n";
+    EXPECT_NE(version_of(members + "X,Real,Scalar,1,Both\n"),
+              version_of(members + "X,Real,Scalar,0,Both\n"));
     // --config-version still sets it.
     put("v.csv", base);
     ASSERT_EQ(vartab({"new", "v.csv", "-o", "v.f", "--config-version", "42"}).status, 0);
@@ -287,6 +352,14 @@
          "letter\n"},
         {{"new", table, "-o", "out.f", "--name", "_X"},
          "vartab: --name _X: expected 1 to 8 letters, digits or '_', starting with a letter\n"},
+        // One character too many, a digit in front, and a character that is never accepted.
+        {{"new", table, "-o", "out.f", "--name", "NINECHARS"},
+         "vartab: --name NINECHARS: expected 1 to 8 letters, digits or '_', starting with a "
+         "letter\n"},
+        {{"new", table, "-o", "out.f", "--name", "1X"},
+         "vartab: --name 1X: expected 1 to 8 letters, digits or '_', starting with a letter\n"},
+        {{"new", table, "-o", "out.f", "--name", "A-B"},
+         "vartab: --name A-B: expected 1 to 8 letters, digits or '_', starting with a letter\n"},
         {{"new", table, "-o", "my-conf.f"},
          "vartab: my-conf.f: no function name can be made from this file name (\"my-conf\"); "
          "give one with --name\n"},
